tarnby_start_bench reports each start as one wall and one CPU figure. When a start gets slower, the output does not tell whether the time went into the start-up sequence that builds the main form or into painting that form with its first claimant. Add an option, `--phases`, given as the last argument with or without the number of starts. It should also print wall and CPU time for both phases, for the first start and for the fastest of the others by wall time. Without the option, the output should keep its present lines and meaning.

The loop in `main` takes one pair of readings, `cpu0` and `t0`, before it calls `orv::tarnby::Main`, and reads both clocks again after `QApplication::processEvents()`. Everything between those points ends up in a single `wall` and a single `cpu`. The call to `Main` returns a program whose form already exists, and the following `processEvents` call handles the pending events, including the form's painting. These are two different kinds of work, and the benchmark has a natural boundary between them that it never measures.

That matters because the two parts have different remedies. A slow start-up sequence points to the database checks, the engine or the lists, while slow painting points to the form itself. Suppose a start begins at wall reading 100.000, `Main` returns at 100.900 and the events are done at 101.000. The present lines report 1.000 s, and they would report the same 1.000 s if `Main` took 0.100 s and the painting took 0.900 s. With the phases shown, the first case prints 0.900 and 0.100, and the second prints them the other way round.

The smallest sound change is one more reading directly after `Main` returns. I keep three readings for a start in a `Start` struct: when it began, when the form was handed over and when it was painted. The total is the last reading minus the first, so the headline figures still cover the same stretch as today. The phases are differences of the same readings, so they add up to the total apart from the rounding to three decimals. Timing each phase with its own pair of clocks would leave small gaps between the phases.

To keep this short, a `Times` value holds both a wall and a CPU number, and it serves as a reading or as the difference of two readings. `Now()` reads the steady clock and then `CpuSeconds()`. The wall reading becomes a double of seconds since the clock's epoch, which is easily precise enough for output in milliseconds. At the beginning of a start the order of the two readings is reversed compared with `cpu0` and `t0`, so the wall figure also includes one `getrusage` call. That is negligible against a whole program start.

The less obvious question is which phases to show for the later starts. The present code takes `best_wall` and `best_cpu` as independent minima, so the two may come from different starts. Taking a minimum for each phase in the same way would combine pieces of up to four different starts, and the sum could be less than any start really took. I prefer to keep the whole start with the least wall time and print its phases, because those figures describe something that happened.

This has one visible consequence. Say one later start takes 0.50 s wall and 0.45 s CPU, and another takes 0.52 s wall and 0.40 s CPU. The existing line prints wall 0.50 and cpu 0.40, and it continues to do so. The phases come from the first of these two starts, so their wall times add up to 0.50 while their CPU times add up to 0.45 and not to 0.40. The comment at the top of the program therefore says that the phases belong to the fastest of the others by wall time, and the printed heading says "fastest other" instead of "best".

I make the breakdown optional because the present output is compact and someone may compare or parse it. Without `--phases`, the same lines are printed in the same order with the same formats. With it, the two blocks of phases come after the "best of" line and before the load average, so the summary still comes first.

The option needs some care in the argument handling. Today `DUST_DB CLAIMANT_DB --phases` would pass the text to `std::atoi`, which gives 0, and `std::max` would raise that to 2 starts without any complaint. I therefore recognise the option before the argument count is checked and take it off the end of the arguments. The same command then runs the default 4 starts and prints the phases, and `DUST_DB CLAIMANT_DB 6 --phases` runs 6. If only one database is named before the option, the remaining count falls below 3 and the usage message appears, as it should.

Taking the argument off means lowering `argc` and writing a null pointer into the freed slot, so that the array still ends with null as C++ promises. `QApplication` later receives the same `argc` and `argv`, and it sees a consistent, shorter list. I accept the option only in the last place, which the usage text reflects. A general option parser would be more than a benchmark with two required arguments and one number needs.

The failure path keeps its meaning. The middle reading is taken before the test of `program.form`, but a start without a form still prints its message and returns 1, so no phases of a failed start are ever reported. The smallest number of starts also stays at 2, because `starts` still goes through `std::max(2, ...)`. At least one later start therefore always replaces the initial `fastest` value, since any real wall time is below the initial 1e30.

A check of this should run the benchmark on a small claimant database once with the option and once without it. The run without it must show no phase lines. The run with it must show two blocks, each with a start-up line and a painting line. In each block the two wall times should add up to the matching total within a couple of milliseconds of rounding. The CPU sum should be compared with the total for the first start only, because the best CPU figure may belong to another start.

@@ -4,10 +4,13 @@
 // engine, lists and grids) to the first claimant shown, on Qt's offscreen
 // platform.
 //
-// Usage: tarnby_start_bench DUST_DB CLAIMANT_DB [starts]
+// Usage: tarnby_start_bench DUST_DB CLAIMANT_DB [starts] [--phases]
 //   (tarnby_generate_claimants makes a claimant database of any size;
 //   CLAIMANT_DB may be a server database's URI)
 // Prints the first start and the best of the others, wall and CPU time.
+// With --phases (the last argument) also how the first start, and the fastest
+// of the others by wall time, divide into the start-up sequence and the
+// painting of the form.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -37,11 +40,43 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A reading of the wall and CPU clocks, or the time between two, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+Times Now() {
+  const double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  return {wall, CpuSeconds()};
+}
+
+// The clocks at the turning points of one start.
+struct Start {
+  Times begun;
+  Times formed;   // the start-up sequence has handed over the main form
+  Times painted;  // the form is painted with its first claimant
+  Times Total() const { return painted - begun; }
+};
+
+void PrintPhases(const char* which, const Start& start) {
+  const Times sequence = start.formed - start.begun;
+  const Times painting = start.painted - start.formed;
+  std::printf("  phases of the %s start:\n", which);
+  std::printf("    start-up sequence: wall %.3f s, cpu %.3f s\n", sequence.wall, sequence.cpu);
+  std::printf("    painting the form: wall %.3f s, cpu %.3f s\n", painting.wall, painting.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the end, so that the rest reads as without it.
+  const bool phases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+  if (phases) argv[--argc] = nullptr;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DUST_DB CLAIMANT_DB [starts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DUST_DB CLAIMANT_DB [starts] [--phases]\n", argv[0]);
     return 2;
   }
   const int starts = argc > 3 ? std::max(2, std::atoi(argv[3])) : 4;
@@ -64,26 +99,28 @@
   }
   QApplication app(argc, argv);
 
-  double first_wall = 0, first_cpu = 0, best_wall = 1e30, best_cpu = 1e30;
+  Start first, fastest;  // fastest: of the others, by wall time
+  double best_wall = 1e30, best_cpu = 1e30;
   int32_t shown = 0;
   for (int i = 0; i < starts; ++i) {
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    Start start;
+    start.begun = Now();
     orv::tarnby::Program program = orv::tarnby::Main(ini.string());
+    start.formed = Now();
     if (!program.form) {
       std::fprintf(stderr, "the program did not start\n");
       return 1;
     }
     QApplication::processEvents();  // the form painted with its first claimant
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    start.painted = Now();
+    const Times total = start.Total();
     shown = program.form->CurrentClaimantID();
     if (i == 0) {
-      first_wall = wall;
-      first_cpu = cpu;
+      first = start;
     } else {
-      best_wall = std::min(best_wall, wall);
-      best_cpu = std::min(best_cpu, cpu);
+      if (total.wall < best_wall) fastest = start;
+      best_wall = std::min(best_wall, total.wall);
+      best_cpu = std::min(best_cpu, total.cpu);
     }
     program.help.reset();
     program.form.reset();
@@ -93,8 +130,12 @@
   getloadavg(load, 1);
   std::printf("tarnby desktop start benchmark: %s (%.1f MB), to the first claimant shown (ID %d)\n",
               argv[2], server ? 0.0 : static_cast<double>(fs::file_size(argv[2])) / 1e6, shown);
-  std::printf("  first start: wall %.3f s, cpu %.3f s\n", first_wall, first_cpu);
+  std::printf("  first start: wall %.3f s, cpu %.3f s\n", first.Total().wall, first.Total().cpu);
   std::printf("  best of %d more: wall %.3f s, cpu %.3f s\n", starts - 1, best_wall, best_cpu);
+  if (phases) {
+    PrintPhases("first", first);
+    PrintPhases("fastest other", fastest);
+  }
   std::printf("  load average at the end: %.1f on %u processors\n", load[0],
               std::thread::hardware_concurrency());
   std::error_code ec;
